Make loading a picture from the middle of a stream cheaper, and stop reads and writes without a progress handler from paying for progress. Today, when the stream is not at position 0, the rest of it is copied into a memory stream that is not told in advance how many bytes are coming, although that count is already known. Separately, the codec is given a progress callback even when the caller supplied an empty handler. Large embedded pictures and batch conversions should not carry this overhead. Pictures, written bytes, reported percentages and errors must stay as they are.

Two pieces of avoidable work stand in these lines. StreamFromStart computes Rest, the exact number of bytes it needs, and then calls Copy.CopyFrom(Stream, Rest) without using that number to size Copy. BmcReadGraphic and BmcWriteGraphic both hand ForwardProgress to the codec unconditionally, and ForwardProgress only finds out on each call that the handler is empty.

The copy matters more, because its cost grows with the file. TMemoryStream grows when something writes past its end, so an empty Copy that receives a large Rest probably reallocates several times and moves the bytes it already holds. CopyFrom works for any pair of streams, so it probably also passes the data through a transfer buffer of its own, which means that each byte is copied twice. I infer both points from the interface, and they should be checked in the stream code. Neither cost is necessary when the destination is plain memory of a known size.

The plan is therefore to call SetSize(Rest) on Copy once and let the source stream read straight into Copy.Memory(). I prefer this to only adding SetSize in front of CopyFrom, since that would remove the growth but keep the intermediate buffer. A special case for a source that is itself a TMemoryStream would also avoid the buffer, but it would do nothing for file streams. Reading into the destination serves every TStream through one path.

Take a stream of size 1000 at position 200. At present Rest is 800, and CopyFrom writes 800 bytes into a Copy that has not been sized. With the new code Copy is sized to 800 first, and a Read of 800 bytes at offset 0 normally finishes the job. In both versions Copy is rewound and returned, and the source ends at position 1000. A stream at position 0 still returns itself and never touches Copy.

Read takes a 32-bit count and may return fewer bytes than requested, so a single call is not enough in general. I loop until Done reaches Rest and limit each request to 1 GiB. A rest of 3 GiB is then requested in at least three calls, and the cast to int32_t cannot overflow. A short read simply advances Done, and the next request starts where it stopped.

The awkward case is a source that stops before Rest bytes, for example because its reported size is too large. I do not want to guess whether CopyFrom raises or returns a smaller count there, and I do not want to alter that outcome. If Read returns 0 after 500 of 800 bytes, Copy is cut back to 500, positioned at 500, and CopyFrom is asked for the remaining 300. Whatever CopyFrom does with an exhausted source still happens, and no unread bytes stay in Copy. The one difference is that an overstated size is now allocated up front.

For progress, the codec interface already covers the case of no procedure: bmc_progress is documented to return 0 without one. The codecs probably report through that function for every row or block, so passing nullptr skips the percentage arithmetic as well as the indirect calls. Making ForwardProgress itself faster would not achieve that, because the arithmetic takes place before the callback is reached. This is a small constant saving per picture, but it costs one test before each codec call. It still has to be confirmed that bmc_read_data and bmc_write do not reject a null procedure themselves.

I keep the tests inside ForwardProgress. Target.Handler points at the caller's own argument, and the format classes pass the picture's OnProgress member. A handler that clears that member while it runs leaves an empty function behind the pointer, and the codec would still hold the callback. Without the test, the next percentage would be forwarded to an empty handler. Only the comment changes, since its claim that a call without progress costs this test is no longer true.

I make the choice of callback directly at the bmc_read_data and bmc_write calls. On the read side this comes after NewImage, so a handler that was changed while the picture was being set up is judged by its current state. With a handler set, the same ForwardProgress and the same Target go to the codec, so the percentages do not change. The closing 100 notification in the read path is not touched.

Tests should load the same picture from position 0 and from behind a prefix, and compare the pixels. A stream whose Read returns only a few bytes at a time would exercise the loop, and one that reports too large a size would pin the fallback to CopyFrom. For progress, a read and a write with a null handler should give the same pixels and bytes as with a handler set, and a handler that clears the picture's OnProgress on its first call should let the load finish normally.

@@ -1,6 +1,7 @@
 // Front end of the bitmap codec library.
 #include "imagelib/ImgBmc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +20,45 @@
 
 void ForwardProgress(int32_t Percent, void* Data)
 {
-    // A null Data, a null handler pointer or an empty handler sends nothing, so a call without
-    // progress costs only this test.
+    // A null Data, a null handler pointer or an empty handler sends nothing. The handler is tested
+    // on every call although ProgressProcFor looked at it before: it may be the picture's own
+    // OnProgress, which a handler is free to clear while it runs.
     auto* Target = static_cast<TProgressTarget*>(Data);
     if (Target && Target->Handler && *Target->Handler)
         NotifyProgress(Target->Graphic, Percent, 0, 255, 100, *Target->Handler);
+}
+
+// The callback for one codec call. Without a handler the codec gets no procedure at all, so it
+// need not work out percentages that nobody receives.
+BMC_PROGRESS ProgressProcFor(const TDidodazaProgressEvent& OnProgress)
+{
+    return OnProgress ? &ForwardProgress : nullptr;
+}
+
+// The most one Read is asked for; its count has only 32 bits.
+constexpr int64_t kMaxReadChunk = int64_t(1) << 30;
+
+// Makes the next Rest (> 0) bytes of Stream the content of Copy. Copy gets its final size once and
+// Stream reads straight into its memory, so nothing is moved again while Copy fills.
+void CopyRest(TStream* Stream, int64_t Rest, TMemoryStream& Copy)
+{
+    Copy.SetSize(Rest);
+    auto* Dest = static_cast<uint8_t*>(Copy.Memory());
+    int64_t Done = 0;
+    while (Done < Rest) {
+        const auto Chunk = static_cast<int32_t>(std::min(Rest - Done, kMaxReadChunk));
+        const int32_t Got = Stream->Read(Dest + Done, Chunk);
+        if (Got <= 0)
+            break;
+        Done += Got;
+    }
+    if (Done == Rest)
+        return;
+    // The stream ended before the size it reported: drop the unread part and let CopyFrom deal
+    // with the missing bytes in its own way.
+    Copy.SetSize(Done);
+    Copy.SetPosition(Done);
+    Copy.CopyFrom(Stream, Rest - Done);
 }
 
 } // namespace
@@ -47,7 +82,7 @@
         return Stream;
     const int64_t Rest = Stream->GetSize() - Pos;
     if (Rest > 0)
-        Copy.CopyFrom(Stream, Rest);
+        CopyRest(Stream, Rest, Copy);
     Copy.SetPosition(0);
     return &Copy;
 }
@@ -95,7 +130,8 @@
     // buffer, and the codec fills the whole buffer from there.
     uint8_t* Bits = Graphic->ScanLine(Graphic->GetHeight() - 1);
     TProgressTarget Target{Graphic, &OnProgress};
-    if (bmc_read_data(Stream, Type, &Bmc, ForwardProgress, &Target, Bits) != BMC_OK) {
+    // Chosen only now, after NewImage, so the handler's present state decides.
+    if (bmc_read_data(Stream, Type, &Bmc, ProgressProcFor(OnProgress), &Target, Bits) != BMC_OK) {
         // A failed read leaves the picture empty rather than half filled.
         Graphic->FreeImage();
         throw EBmcError("bmc_read_data failed.");
@@ -131,8 +167,9 @@
     }
     const uint8_t* Bits = Graphic->ScanLine(Graphic->GetHeight() - 1);
     TProgressTarget Target{Graphic, &OnProgress};
-    // The codec gets no options here; progress goes to the OnProgress argument, not to the
-    // picture's own handler.
-    if (bmc_write(FileName.c_str(), Stream, Type, &Bmc, Palette, Bits, "", ForwardProgress, &Target) != BMC_OK)
+    // The codec gets no options here; progress goes to the OnProgress argument if it is set, not
+    // to the picture's own handler.
+    if (bmc_write(FileName.c_str(), Stream, Type, &Bmc, Palette, Bits, "", ProgressProcFor(OnProgress),
+                  &Target) != BMC_OK)
         throw EBmcError("bmc_write failed.");
 }
